The generator tests leave some promised behaviour unchecked. The one-time reseed with 10000 is tested only with `tsf_rand_normal` as the first variate, although the header promises it for whichever variate comes first. The long run covers only the exponential variate, so the log-normal, gamma and inverse Gaussian variates are never checked for finite, positive values or for their expected means. That run also starts from a different seed when its test runs alone. Please cover the reseed for each variate function, add those long runs, and make them start from the same seed however the tests are selected.

The header makes one general promise about variates: the first one drawn in the process reseeds the generator with 10000, whatever seed was set before. The check in `FirstVariateReseedsOnce` uses `tsf_rand_normal` and compares with `kFirstNormal`. If another function, say `tsf_rand_cauchy`, took its uniforms by a path that skipped the reseed, that check would still pass. The promise therefore needs to be tested with each of the seven variate functions in first position.

The second weakness is in `LongRunsStayFinite`. It draws 200000 values of `tsf_rand_exp(4)` and checks that they are finite, positive and average about 0.25. Its comment speaks of the variates' logarithms in general, but only the exponential variate is exercised. The `Transforms` test checks single draws, and each of them follows a seed of 10000. A rejection loop or an alternative return in a gamma or inverse Gaussian sampler would probably need other uniforms before it is reached.

The third problem is that the long run depends on which tests ran before it. It calls `tsf_rand_ui32_init(7)` and starts drawing. In a full run, `Transforms` has already drawn a variate in the process, so the seed of 7 holds. When the test is selected alone, its first `tsf_rand_exp(4)` is the first variate in the process and reseeds with 10000, so the seed of 7 is silently lost. The mean probably passes both ways, but a failure seen in one setup might not reproduce in the other.

`Transforms` already deals with this by drawing `tsf_rand_exp(1)` before anything else, with a remark in its comment. I want that rule in one place, so I put it in a small helper, `SeedForVariates`, which draws one variate and then seeds. `Transforms` calls it before each case. The additional draws do no harm there, because the seed that follows each of them restarts the sequence. The final raw check for 2342776460 keeps its own explicit seed.

For the reseed, each variate needs a process in which nothing has been drawn yet. `EXPECT_IN_FRESH_PROCESS` provides that, and it can be used inside a loop: in the threadsafe style the child starts the same test again and runs only the death test it was started for. The loop must not draw anything in the parent's path before that point, so the body of the new test only builds a table and enters the macro. `SCOPED_TRACE` names the variate when a check fails, since the macro does not accept a streamed message.

The predicate `FirstDrawReseeds` needs no offline values. It seeds with 12345, draws once, seeds with 10000 and draws again, and the two values must be equal. It then seeds with 12345 again and requires a different value. That last step matters: without it, a function that ignored the generator and returned a constant would pass. It also shows that an explicit seed is still respected after the reseed has been used up.

Take `tsf_rand_igauss(2, 0.5)` as an example. The table in `Transforms` expects 0.43928258692408306 for it after a seed of 10000. Today nothing checks that it gives this value when it is the first variate after a seed of 12345. With the new predicate, the first draw must equal the draw after the explicit seed of 10000, which is that same number up to the tolerance of the table. If the reseed were missing, the first draw would come from the 12345 sequence and the comparison would fail.

The seed of the long run is the other example. Run alone today, the test asks for 7 and averages 200000 values from the sequence of 10000. With `SeedForVariates(7)`, the throwaway draw triggers the reseed and the seed of 7 is set after it. The values then come from 7, whether the test runs alone or after others.

For the long runs I turn the single loop into a table of cases with a mean and a tolerance each. The exponential case keeps its mean of 0.25, its tolerance of 0.005 and its 200000 draws, so no existing check is weakened. The log-normal mean is exp(0.5 + 0.25² / 2), about 1.701. Gamma with scale 2 and shape 2.5 has mean 5, gamma with scale 1 and shape 0.3 has mean 0.3, and the inverse Gaussian with mean 2 and shape 0.5 has mean 2.

The tolerances follow from the standard deviations. The inverse Gaussian case has variance 2³ / 0.5 = 16, so its average over 200000 draws has a standard error of about 0.009, and I allow 0.1. The gamma case with mean 5 has a standard error of about 0.007, and I allow 0.07. The other cases are chosen in the same way, at roughly nine standard errors or more. The seed is fixed, so the result is repeatable, and a sampler with a wrong branch should usually move the mean much further than that.

I considered putting every variate into the long-run table, but some do not fit. A Cauchy distribution has no mean, so an average would say nothing about it. A normal variate can be negative, which conflicts with the shared `x > 0` condition, and the log-normal case probably draws on the same transform anyway. For `tsf_rand_chi`, I would first have to check whether it returns the sum of squares or its root before I could state a mean. All three still take part in the reseed test.

I also considered computing more reference values offline for other seeds. They would pin exact results, but they would be opaque numbers, and nobody could tell from them which branch they reach. Known means are easy to verify by hand and cover many draws at once. The comments have to follow the code: the top comment should mention the long runs, the remark about the once-only reseed moves to the helper, and the long-run comment should speak of several means.

@@ -2,7 +2,8 @@
 // 5489, its lazy seeding states and the one-time reseed with 10000 at the
 // first variate, each checked in a fresh process since the state is
 // process-wide; then every variate's transform against values computed
-// offline from the same generator.
+// offline from the same generator, and long runs against the means of
+// their distributions.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -14,6 +15,14 @@
 
 // Standard normal from the first two uniforms after seeding with 10000.
 const double kFirstNormal = 0.832544178220181;
+
+// Seeds the generator for variates: the draw before it uses up the
+// once-only reseed, which would otherwise replace this seed.
+void SeedForVariates(uint32_t seed)
+{
+    tsf_rand_exp(1);
+    tsf_rand_ui32_init(seed);
+}
 
 // Runs body in a new process (the test binary started again for this test
 // alone), so that it sees the generator as never seeded.
@@ -49,17 +58,47 @@
     return tsf_rand_normal(0, 1) == kFirstNormal;
 }
 
+// As the first variate of the process, draw gives what it gives after an
+// explicit seed of 10000, not what the seed set before it would give.
+bool FirstDrawReseeds(double (*draw)())
+{
+    tsf_rand_ui32_init(12345);
+    const double first = draw();
+    tsf_rand_ui32_init(10000);
+    if (draw() != first) return false;
+    tsf_rand_ui32_init(12345);
+    return draw() != first;
+}
+
 TEST(RandomGenerator, NeverSeededStartsAt5489) { EXPECT_IN_FRESH_PROCESS(NeverSeededStartsAt5489()); }
 
 TEST(RandomGenerator, ExplicitSeedMatchesLazySeed) { EXPECT_IN_FRESH_PROCESS(ExplicitSeedMatchesLazySeed()); }
 
 TEST(RandomGenerator, FirstVariateReseedsOnce) { EXPECT_IN_FRESH_PROCESS(FirstVariateReseedsOnce()); }
 
-// One draw of each variate right after seeding with 10000 (any variate
-// drawn first sets the once-only reseed aside).
+TEST(RandomGenerator, AnyFirstVariateReseeds)
+{
+    struct Case {
+        const char *what;
+        double (*draw)();
+    } cases[] = {
+        {"exp", [] { return tsf_rand_exp(2); }},
+        {"normal", [] { return tsf_rand_normal(3, 2); }},
+        {"lnormal", [] { return tsf_rand_lnormal(0.5, 0.25); }},
+        {"chi", [] { return tsf_rand_chi(3); }},
+        {"cauchy", [] { return tsf_rand_cauchy(1, 2); }},
+        {"gamma", [] { return tsf_rand_gamma(2, 2.5); }},
+        {"igauss", [] { return tsf_rand_igauss(2, 0.5); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_IN_FRESH_PROCESS(FirstDrawReseeds(c.draw));
+    }
+}
+
+// One draw of each variate right after seeding with 10000.
 TEST(RandomVariates, Transforms)
 {
-    tsf_rand_exp(1);
     struct Case {
         const char *what;
         double (*draw)();
@@ -79,7 +118,7 @@
         {"igauss(2, 0.5)", [] { return tsf_rand_igauss(2, 0.5); }, 0.43928258692408306},
     };
     for (const Case &c : cases) {
-        tsf_rand_ui32_init(10000);
+        SeedForVariates(10000);
         EXPECT_NEAR(c.want, c.draw(), 1e-13 * fabs(c.want)) << c.what;
     }
     tsf_rand_ui32_init(10000);
@@ -87,18 +126,33 @@
 }
 
 // Uniforms stay strictly inside (0, 1): the variates' logarithms never
-// see 0, so long runs stay finite with the expected mean.
+// see 0, so long runs stay finite with the expected means. The tolerances
+// are about nine standard errors of the mean or more.
 TEST(RandomVariates, LongRunsStayFinite)
 {
-    tsf_rand_ui32_init(7);
-    double sum = 0;
+    struct Case {
+        const char *what;
+        double (*draw)();
+        double mean;
+        double tolerance;
+    } cases[] = {
+        {"exp(4)", [] { return tsf_rand_exp(4); }, 0.25, 0.005},
+        {"lnormal(0.5, 0.25)", [] { return tsf_rand_lnormal(0.5, 0.25); }, exp(0.5 + 0.25 * 0.25 / 2), 0.01},
+        {"gamma(2, 2.5)", [] { return tsf_rand_gamma(2, 2.5); }, 5, 0.07},
+        {"gamma(1, 0.3)", [] { return tsf_rand_gamma(1, 0.3); }, 0.3, 0.012},
+        {"igauss(2, 0.5)", [] { return tsf_rand_igauss(2, 0.5); }, 2, 0.1},
+    };
     const int n = 200000;
-    for (int i = 0; i < n; i++) {
-        double x = tsf_rand_exp(4);
-        ASSERT_TRUE(isfinite(x) && x > 0);
-        sum += x;
+    for (const Case &c : cases) {
+        SeedForVariates(7);
+        double sum = 0;
+        for (int i = 0; i < n; i++) {
+            double x = c.draw();
+            ASSERT_TRUE(isfinite(x) && x > 0) << c.what;
+            sum += x;
+        }
+        EXPECT_NEAR(c.mean, sum / n, c.tolerance) << c.what;
     }
-    EXPECT_NEAR(0.25, sum / n, 0.005);
 }
 
 }  // namespace
